The playlist tests that read 8-bit files do not control how the bytes and the code page relate. The test with long lines writes UTF-8 but reads under whatever code page the environment names, and another test encodes one path as Latin-1. A temporary folder with an accented name can therefore make a correct reader fail. Make the bytes match the code page in force, whatever the environment says. Also check that the same bytes name different files under CP1252 and CP949, that marked files ignore the code page, and that an undefined byte spoils its own line only.

The fixture only restores the code page in `TearDown`, by passing an empty name to `CodePage::SetName`. Nothing sets it beforehand, so a test that does not choose a code page runs under `VELLUMDECK_CODEPAGE`, or else under the locale's character set. That is harmless for UTF-16 playlists, but a playlist without a mark is decoded through exactly that setting.

The test with long lines shows the mismatch. It passes `text.toUtf8()` to `ExpectRead`, although the reader does not promise UTF-8 for an unmarked file; it promises the code page. The two agree when the environment's code page is UTF-8, or when the whole host path is ASCII. The path contains the temporary folder, and the test does not control that folder's name.

Suppose the temporary folder has an é in its name and the environment says CP1252. `toUtf8` writes that letter as the bytes C3 A9, and CP1252 reads them back as "Ã©". No such folder exists, so every line is dropped as a missing file, and the list comes back empty where `lines + 1` entries are expected. The reader is right and the test fails. With UTF-8 chosen for the fixture, C3 A9 reads back as é and all the entries are found.

The accented test has a smaller form of the same fault. It converts `accented` with `CodePage::FromUnicode` but converts `second` with `toLatin1`, so one file is built by two encoders. For é they give the same byte under CP1252. For a euro sign in the temporary folder's name they do not: CP1252 has it as the byte 80, whereas Latin-1 has no such character and `second` would name a missing file.

I therefore want one helper that turns text into the bytes of the code page in force, and I call it `Ansi`, after the word the code page header uses. `FromUnicode` silently writes '?' for a character that the code page lacks, so the helper also converts the bytes back and expects the same text. If a temporary folder cannot be written in the chosen code page, the failure then says so at its source, and not only through a list that is mysteriously short.

For the fixture's starting value I choose UTF-8 and not CP1252. CP1252 would also be deterministic, but it would make the long-line test fail for a developer whose temporary folder has, say, a Korean name, and that case works today in a UTF-8 locale. UTF-8 can write any such name. A test that needs another code page can still call `SetName` itself, and `TearDown` still restores the environment's choice afterwards.

Another option is to leave the environment's code page alone and only replace `toUtf8` with a conversion through it. That would fix the é example under CP1252. It would still leave the result to the environment, because a plain ASCII locale cannot write é at all. Setting the code page and converting through it are both needed.

Once the code page is under control, the tests should also show that the reader follows it. The accented test has a byte E9 in its file, which proves that one single-byte code page is honoured. A reader with that one table built in could pass it as well. The stronger check is to take identical bytes and change only the code page.

The bytes C7 D1 B1 B9 BE EE suit this well. CP1252 reads them as the six characters ÇÑ±¹¾î, while CP949 reads them as the three Korean syllables 한국어. I create a recording under each name, so neither reading can pass merely because the other file is missing. The same line must then give the first path under CP1252 and the second under CP949. Under UTF-8 the bytes are malformed and name neither file, so the list is empty although reading still succeeds. I use device paths there, so the temporary folder never enters the bytes.

That test is also the place to pin the opposite rule. A playlist with a UTF-16 mark must give both names in the same order under CP1252 and under CP949. Otherwise a reader that sent marked text through the code page could go unnoticed.

The last gap is a byte that the code page does not define. `CodePage::ToUnicode` promises U+FFFD for it and then carries on. The byte 81 is undefined in CP1252 and is also malformed on its own in UTF-8, so one input serves both. I put it after the `a` in the name of `a.mp3` and create the real `a.mp3`. If the byte were silently skipped, the broken line would wrongly name that file. If conversion stopped there, the following `b.mp3` would be lost. The expected list is just `b.mp3`, and with a sound `a.mp3` line in front it is both paths in order.

`ExpectRead` gains a trace with the name of the code page, because it now runs several times in one test with the same bytes, and its own line number would not tell those runs apart. The existing expectations stay as they are. The new checks rely on iconv knowing CP949, which the code page header gives as an example name, so that is probably safe wherever the program is meant to run. I do not test a double-byte character that falls across the reader's chunks, since that would be a question about chunking and not about which code page applies.

@@ -24,6 +24,9 @@
 class PlaylistFileTest : public ::testing::Test
 {
 protected:
+    // Not the environment's code page: UTF-8 can write the temporary folder's path
+    // whatever its name. Tests about another code page set their own.
+    void SetUp() override { CodePage::SetName("UTF-8"); }
     void TearDown() override { CodePage::SetName(QByteArray()); }
 
     // Creates an (empty) recording under the device root; returns its host path.
@@ -34,12 +37,23 @@
     }
 
     // The list read from a playlist of these bytes, and whether reading it succeeded.
+    // A failure names the code page in force.
     void ExpectRead(const QByteArray& bytes, const QStringList& expected, bool succeeds = true)
     {
+        SCOPED_TRACE(CodePage::Name().constData());
         EXPECT_TRUE(m_root.WriteFile(kListPath, bytes));
         QStringList playlist;
         EXPECT_EQ(FillPlaylist(&playlist, kListPath), succeeds);
         EXPECT_EQ(playlist, expected);
+    }
+
+    // The text in the code page in force, which must have all of its characters: a
+    // '?' in place of one would only show as a missing file.
+    static QByteArray Ansi(const QString& text)
+    {
+        const QByteArray bytes = CodePage::FromUnicode(text);
+        EXPECT_EQ(CodePage::ToUnicode(bytes), text) << CodePage::Name().constData();
+        return bytes;
     }
 
     static QByteArray Utf16(const QString& text, bool swappedMark = false)
@@ -69,13 +83,58 @@
         ExpectRead(Utf16(text, swapped), {first, second});
     }
     const QString accented = MakeRecording(QString::fromUtf16(u"\\My documents\\caf\u00E9.mp3"));
-    const QByteArray bytes = CodePage::FromUnicode(accented) + "\r\n\r\n" + second.toLatin1() + "\r\n";
+    const QByteArray bytes = Ansi(accented + "\r\n\r\n" + second + "\r\n");
     ASSERT_TRUE(bytes.contains('\xE9'));
     ExpectRead(bytes, {accented, second});
 
     MakeRecording("\\Storage Card\\Vellumdeck Data\\a.mp3");
     ExpectRead("\\Storage Card\\Vellumdeck Data\\a.mp3\r\n\\Storage Card\\gone.mp3\r\n",
                {"\\Storage Card\\Vellumdeck Data\\a.mp3"});
+}
+
+// The same bytes are six characters of one code page and three of another. Both files
+// exist, so only the code page in force decides which one a line without a mark names;
+// a list with a mark does not depend on it.
+TEST_F(PlaylistFileTest, OnlyLinesWithoutAMarkFollowTheCodePage)
+{
+    const QString western = QString::fromUtf16(u"\\My documents\\\u00C7\u00D1\u00B1\u00B9\u00BE\u00EE.mp3");
+    const QString korean = QString::fromUtf16(u"\\My documents\\\uD55C\uAD6D\uC5B4.mp3");
+    MakeRecording(western);
+    MakeRecording(korean);
+    const QByteArray line = "\\My documents\\\xC7\xD1\xB1\xB9\xBE\xEE.mp3\r\n";
+    const QString both = korean + "\r\n" + western;
+
+    CodePage::SetName("CP1252");
+    EXPECT_EQ(Ansi(western + "\r\n"), line);
+    ExpectRead(line, {western});
+    ExpectRead(Utf16(both), {korean, western});
+
+    CodePage::SetName("CP949");
+    EXPECT_EQ(Ansi(korean + "\r\n"), line);
+    ExpectRead(line, {korean});
+    ExpectRead(Utf16(both), {korean, western});
+
+    // Malformed as UTF-8: the line names neither file.
+    CodePage::SetName("UTF-8");
+    ExpectRead(line, {});
+    ExpectRead(Ansi(both), {korean, western});
+}
+
+// The byte 0x81 means nothing in either code page. Its line must not be taken for the
+// path without that byte, and the lines around it are read as ever.
+TEST_F(PlaylistFileTest, AnUndefinedByteSpoilsItsOwnLineOnly)
+{
+    const QString first = "\\My documents\\a.mp3";
+    const QString second = "\\My documents\\b.mp3";
+    MakeRecording(first);
+    MakeRecording(second);
+    const QByteArray broken = "\\My documents\\a\x81.mp3\r\n";
+    for (const char* name : {"CP1252", "UTF-8"}) {
+        CodePage::SetName(name);
+        EXPECT_TRUE(CodePage::ToUnicode(broken).contains(QChar(QChar::ReplacementCharacter))) << name;
+        ExpectRead(broken + Ansi(second), {second});
+        ExpectRead(Ansi(first + "\r\n") + broken + Ansi(second), {first, second});
+    }
 }
 
 // Paths on Linux easily pass the 261 characters a line once had room for; lines that
@@ -92,7 +151,7 @@
     for (int i = 0; i < lines; ++i)
         text += (i % 2 ? " " : "") + host + "\r\n";
     text += host;
-    ExpectRead(text.toUtf8(), QStringList(lines + 1, host));
+    ExpectRead(Ansi(text), QStringList(lines + 1, host));
     ExpectRead(Utf16(text), QStringList(lines + 1, host));
 }
 
